The condition for closed flat-rate phases without services only works when the selection passed in is a plain chain of ANDs. A selection such as "PROJEKT=7 OR PROJEKT=9" has to bring its own brackets. If it does not, the SQL quietly means something else and picks up phases that are open, not flat-rate or already have services. An empty selection gives invalid SQL. Please let callers pass a selection with a bare OR and get the phases they mean, and let an empty or blank selection mean no further restriction. Selections without a bare OR should keep producing exactly today's text.

FlatRatePhasesCondition builds one long AND chain: PAUSCHAL=1, ABGESCHLOSSEN=1, the caller's selection, and then the NOT EXISTS tests on OFFENELEISTUNG and VERRECHNETELEISTUNG. The selection is concatenated as it stands. The comment above it admits the consequence, which is that a selection containing OR must bring its own brackets. That is a rule each caller has to remember, and nothing reports it when someone forgets.

The cause is operator precedence, because AND binds tighter than OR in SQL. With the selection "PROJEKT=7 OR PROJEKT=9", the present text reads PAUSCHAL=1 AND ABGESCHLOSSEN=1 AND PROJEKT=7 OR PROJEKT=9 AND NOT EXISTS(...). The database takes this as two alternatives. The first one accepts closed flat-rate phases of project 7 even if they have services, and the second accepts phases of project 9 without services even if they are open or not flat-rate. The statement is valid, so the only symptom is a wrong sum.

The empty selection fails differently. Today it gives ABGESCHLOSSEN=1 AND, followed directly by another AND, which is a syntax error in the database. The natural reading of an empty selection is that the caller does not want to narrow the phases any further. I therefore leave that part out, so the text runs from ABGESCHLOSSEN=1 straight to AND NOT EXISTS. A selection made only of blanks is treated the same way, using text::Trim, which belongs to the shared text routines.

The simplest remedy for OR would be to bracket every selection. The result would be logically the same for plain selections, but the returned text would change for all of them. Both evaluation processors already call this function, and its result is a string that a test or a caller may compare or embed. I prefer to add brackets only where they alter the meaning, so a selection without a bare OR comes back character for character as before. The price is a small scan of the selection, which I consider acceptable because it is short and has no state outside one function.

A plain search for the letters OR would be wrong, since they occur inside ordinary column names and inside text values. HasOpenOr therefore collects whole words and compares each one with OR through text::SameText, so the case does not matter. It tracks the bracket depth and only answers true for an OR at depth 0. An OR inside a subquery or an already bracketed group is harmless next to an AND, so "(PROJEKT=7 OR PROJEKT=9)" passes through without a second pair of brackets.

Quoted text needs its own handling, because a value like 'A OR B' is not an operator and a bracket inside a literal must not change the depth. The scan skips everything from an opening quote to the next quote of the same kind, for single and double quotes alike. A quote doubled inside a literal closes it and opens it again at once, and that gives the right result without a special case. Bytes of 0x80 and above count as part of a word, so a letter outside ASCII directly beside "or" does not split off a false operator.

The two possible mistakes of such a scan are not equally serious. Brackets around a condition that did not need them, for example because an OR stands within a CASE expression, change nothing in the result. A missed OR would matter, and the scan can only miss one that is glued to a neighbouring digit or letter, as in "PROJEKT=7OR PROJEKT=9". I accept that, because such text is hard to read for people too and the selections are probably composed by the program itself.

With the new lines, "PROJEKT=7 OR PROJEKT=9" gives PAUSCHAL=1 AND ABGESCHLOSSEN=1 AND (PROJEKT=7 OR PROJEKT=9) AND NOT EXISTS(...), so each test applies to both projects. The selection "PROJEKT=7" still gives PAUSCHAL=1 AND ABGESCHLOSSEN=1 AND PROJEKT=7 AND NOT EXISTS(...), which is the text it gives now. The blank before the selection's AND moves into AndSelection, and that keeps the spacing the same in both forms.

The comment in the function has to change with the behaviour, since the demand for the caller's own brackets no longer holds. Its second half stays true: the subqueries refer to PROJEKTPHASE.KERN_ID, so the outer statement still has to read that table under its own name. The signature stays the same, so the processors need no change. The overview at the top of the file also gets a sentence on what a selection may be.

A test should pin the text for a plain selection, for a bare OR in upper and lower case, for an OR that is already bracketed, and for one that occurs only inside a literal. It should also cover an empty selection and one of blanks. A check against stored rows would be worth having too: with an OR over two projects, an open phase of the second project and a closed phase of the first project with an open service must both stay out.

@@ -4,7 +4,8 @@
  * check leads from the name of a sum to the service member that guards it, then to the other
  * members its value draws on, and asks for the read right on each. FlatRatePhasesCondition and
  * CountsWithItsInvoice look into the database through CountOf, so their answers hold for the
- * moment of the call.
+ * moment of the call. The selection given to FlatRatePhasesCondition may hold an OR outside
+ * brackets, and an empty one does not narrow the phases.
  */
 #include "business/evaluations/SumValues.h"
 
@@ -22,6 +23,54 @@
 
 namespace kalmor::auswertung {
 
+namespace {
+
+// Whether the byte belongs to a word of an SQL text. Bytes of letters outside ASCII count too, so
+// that such a letter beside "OR" does not make it a word of its own.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the condition has an OR outside all brackets and quotes, one that an AND beside the
+// condition would tear apart.
+bool HasOpenOr(const std::string& condition) {
+    int depth = 0;
+    char quote = 0;  // the quote that ends the quoted text being skipped; 0 outside of one
+    std::string word;
+    // The blank at the end closes the last word.
+    for (const char c : condition + " ") {
+        if (quote) {
+            // A doubled quote ends the quoted text and opens it again at once.
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (IsWordByte(c)) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && text::SameText(word, "OR")) return true;
+        word.clear();
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return false;
+}
+
+// The selection as a further part of a chain of ANDs: nothing for a blank one, in brackets when it
+// has an open OR, else as it stands.
+std::string AndSelection(const std::string& selection) {
+    if (text::Trim(selection).empty()) return std::string();
+    if (HasOpenOr(selection)) return " AND (" + selection + ")";
+    return " AND " + selection;
+}
+
+}  // namespace
+
 // Only these four spellings count, whatever their case or outer blanks; any other text, an empty
 // one included, is not taken as a stored false.
 bool IsStoredFalse(const std::string& value) {
@@ -45,10 +94,10 @@
 }
 
 std::string FlatRatePhasesCondition(const std::string& selection) {
-    // The selection is placed between ANDs without brackets, so one that contains OR must bring
-    // its own. The subqueries refer to PROJEKTPHASE.KERN_ID, so the outer statement must read
-    // PROJEKTPHASE under its own name.
-    std::string where = "PAUSCHAL=1 AND ABGESCHLOSSEN=1 AND " + selection +
+    // AndSelection sets brackets where the selection needs them, so that all the tests here hold
+    // for each of its alternatives. The subqueries refer to PROJEKTPHASE.KERN_ID, so the outer
+    // statement must read PROJEKTPHASE under its own name.
+    std::string where = "PAUSCHAL=1 AND ABGESCHLOSSEN=1" + AndSelection(selection) +
                         " AND NOT EXISTS(SELECT 1 FROM OFFENELEISTUNG WHERE OFFENELEISTUNG.PHASE=PROJEKTPHASE.KERN_ID)"
                         " AND NOT EXISTS(SELECT 1 FROM VERRECHNETELEISTUNG WHERE "
                         "VERRECHNETELEISTUNG.PHASE=PROJEKTPHASE.KERN_ID)";
